When the tag registry cannot grow, the error does not always say why. A merge refused because the total is too large is reported as "No space", as if the allocator had failed. _TIFFFindOrRegisterFieldInfo returns null silently when it cannot create a descriptor. Report the oversized total as an unsupported use with its own text, and report the failed creation too, so users can tell the causes apart.

mergeFieldInfo computes the new total and its byte count, and calls the allocator only if neither computation wrapped and the byte count is at most INT32_MAX. If that test fails, grown stays null and control reaches the same branch as a failed allocation. Both cases are then reported as TIFFMSG_IOFAILURE with "No space for %d more field descriptors". The private header reserves that kind for I/O procedures or the allocator failing, so it is wrong for a request that the allocator never received. _TIFFFindOrRegisterFieldInfo has a different gap: when _TIFFCreateAnonFieldInfo returns null, it passes the null on without any message, although a failure in the mergeFieldInfo call just below does get reported.

In mergeFieldInfo I invert the size test and let it report and return early. The kind becomes TIFFMSG_UNSUPPORTED, because the header describes that kind as a valid use that the library does not handle. The message gives both n and the current tif_nfields, since only their sum explains the refusal. The allocation then happens unconditionally, so a null grown can only mean that the allocator failed, and that branch keeps its kind and text. The condition is the exact negation of the present one, so the accepted sizes do not change.

For the silent null, I could report inside _TIFFCreateAnonFieldInfo instead. However, tif_fetch.cpp calls that function directly and may well have its own handling of a null, in which case one failure would produce two messages. _TIFFFindOrRegisterFieldInfo is the better place, because its callers already get a report when the merge fails. With the new report, both of its null returns come with an error. The text names the tag and the type, because this function creates an entry for exactly that pair.

Take 8-byte pointers and a registry of 166 entries, and merge 268435456 more. The total is 268435622 and the byte count is 2147484976, which is above INT32_MAX. Today this gives "No space for 268435456 more field descriptors" as an I/O failure. With the change it gives "Too many field descriptors, 268435456 more on top of 166" as an unsupported use. For the second case, suppose tag 65000 is requested as TIFF_SHORT and the descriptor cannot be allocated. Today the caller gets null and no message. Afterwards it still gets null, but the handler receives "No space for a descriptor of tag 65000, type 3", preceded by the handle's name.

In the size refusal, tif_fieldinfo and tif_nfields are still untouched when the function returns, so the old registry remains usable. The comment about both failures sharing one branch becomes false and has to be rewritten. A test should pin down the kind and text for an oversized count, which needs no huge array because the refusal comes before info is read. With a failing allocator, it should also check that the merge keeps its "No space" message and that a failed registration reports exactly one error. A handle's error count therefore rises by one in that last case, where it does not move today.

@@ -511,16 +511,20 @@
     // well, which with 8-byte pointers allows at most 268435455 entries.
     size_t total = tif->tif_nfields + static_cast<size_t>(n);
     size_t bytes = total * sizeof(TIFFFieldInfo*);
-    TIFFFieldInfo** grown = nullptr;
-    if (total >= tif->tif_nfields && bytes / sizeof(TIFFFieldInfo*) == total &&
-        bytes <= INT32_MAX) {
-        int32 sz = static_cast<int32>(bytes);
-        grown = static_cast<TIFFFieldInfo**>(
-            tif->tif_fieldinfo ? _TIFFrealloc(tif->tif_fieldinfo, sz) : _TIFFmalloc(sz));
-    }
-    // A total that is too large and an allocation that failed both end up here, because grown
-    // stays null in either case. tif_fieldinfo and tif_nfields have not been touched yet. The
-    // message names TIFFMergeFieldInfo whichever function started the merge.
+    // A total beyond these limits is refused before the allocator is asked, so it is reported as
+    // an unsupported use and not as a lack of memory.
+    if (total < tif->tif_nfields || bytes / sizeof(TIFFFieldInfo*) != total || bytes > INT32_MAX) {
+        _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, "TIFFMergeFieldInfo",
+                         "%s: Too many field descriptors, %d more on top of %lu", tif->tif_name, n,
+                         static_cast<unsigned long>(tif->tif_nfields));
+        return false;
+    }
+    int32 sz = static_cast<int32>(bytes);
+    auto* grown = static_cast<TIFFFieldInfo**>(
+        tif->tif_fieldinfo ? _TIFFrealloc(tif->tif_fieldinfo, sz) : _TIFFmalloc(sz));
+    // Only a failed allocation ends up here. tif_fieldinfo and tif_nfields have not been touched
+    // yet, in this case as in the one above. Both messages name TIFFMergeFieldInfo whichever
+    // function started the merge.
     if (grown == nullptr) {
         _TIFFReportError(tif, TIFFMSG_IOFAILURE, "TIFFMergeFieldInfo",
                          "%s: No space for %d more field descriptors", tif->tif_name, n);
@@ -782,8 +786,14 @@
     if (fip)
         return fip;
     TIFFFieldInfo* anon = _TIFFCreateAnonFieldInfo(tif, tag, type);
-    if (anon == nullptr)
+    // _TIFFCreateAnonFieldInfo fails without a message, whereas mergeFieldInfo below reports its
+    // own failures. Reporting here means that a null result always comes with an error.
+    if (anon == nullptr) {
+        _TIFFReportError(tif, TIFFMSG_IOFAILURE, "_TIFFFindOrRegisterFieldInfo",
+                         "%s: No space for a descriptor of tag %lu, type %d", tif->tif_name,
+                         static_cast<unsigned long>(tag), static_cast<int>(type));
         return nullptr;
+    }
     // One that did not make it into the registry is still the handle's.
     if (!mergeFieldInfo(tif, anon, 1))
         return nullptr;
